Working out a file's media kind from its name costs more than it should. For each path, detect_media_type() copies the suffix into a new string, runs the full Unicode lower-casing over it, and then compares text with the table of known suffixes. Media import asks this question for its files, and their suffixes are nearly always plain ASCII. Please make the lookup cheap for ASCII suffixes, without Unicode lower-casing or a separate copy of the suffix. Every path must keep the kind it gets today, including names with non-ASCII suffixes, and file_suffix() must return the same text as before.

detect_media_type() takes the file name out of the path, passes it to file_suffix(), which builds a std::string, and passes that string to kit::unicode_lower(), which returns another std::string. Only then does it walk kSuffixes and compare each entry with the lowered text. The media service calls this function on the source of an import entry and also offers it through MediaService::detect_type(), so the work is repeated for file after file.

The expensive step is most likely the lower-casing. kit::unicode_lower() follows the full Unicode rules, while the table holds nothing but short ASCII entries. The two suffix strings are usually short enough to avoid a heap allocation, so I do not expect much from removing the copy alone. What matters is that an ordinary suffix such as ".JPG" does not need the Unicode routine at all.

I want to turn a suffix into a single integer, one byte per character, with ASCII capitals lowered while packing. Eight bytes fit in a std::uint64_t, and the table entries are well below that. The keys for the table can be computed at compile time from kSuffixes, so the table itself stays readable text and a new format is still one row. The lookup then lowers the suffix in the same pass that packs it, and compares integers instead of strings.

The obvious smaller alternative is to swap kit::unicode_lower() for kit::ascii_lower(). That still returns a new string, and it also changes a result: the Kelvin sign, U+212A, lowers to a plain "k" under the Unicode rules, so a name ending in ".m", that sign and "v" counts as ".mkv" today. With ASCII lowering alone it would become a DOCUMENT. It is a strange name, but the request is for speed with the same answers, so a suffix with any byte above 0x7f still goes through kit::unicode_lower() before it is packed. A hash map or a sorted table is another option, but for 18 entries a scan over adjacent integers is simple and already cheap.

Two properties make the integer comparison exact. A non-empty suffix always begins with a dot, so its first packed byte is never zero, and suffixes of different lengths therefore cannot share a key. Suffixes of the same length share a key only when their bytes are equal after ASCII lowering. Bytes are converted through unsigned char before they enter the key, so a negative char cannot smear sign bits over the others.

The key 0 stands for a suffix that is empty or longer than eight bytes. Neither can equal a table entry, so both must fall through to DOCUMENT, as they do now. That holds only while no entry has the key 0 itself. If somebody later listed a suffix of nine bytes, its key would be 0 and every file without a suffix would match it. A static_assert over the computed keys rules this out when the program is built, which is better than an extra test on each call.

Take "song.FLAC". Today the suffix ".FLAC" is copied, lowered to ".flac" in a second string, and compared with the entries until it meets the last row, which gives AUDIO. With the keys, ".FLAC" packs directly to 0x2e666c6163, the same value that the ".flac" row gets at compile time, and the answer is again AUDIO. No string is made for the suffix and the Unicode routine is not called.

Now take "minutes.backup-2024". Today its suffix ".backup-2024" is copied, lowered, compared with all 18 entries and found in none, so the file is a DOCUMENT. In the new form its 12 bytes exceed the eight that a key can hold, so the key is 0 without any packing. The scan finds nothing and the result is still DOCUMENT.

The rule for where a suffix starts has to stay in one place. I move it into a helper that returns a view, and file_suffix() wraps that view in a std::string, so its callers get the same text: the part from the last dot on, or nothing when there is no dot or the dot comes first. In detect_media_type() the view must not outlive the file name, so the name gets its own local variable. I keep filename().string() rather than searching the native path text, because path::native() does not have the same character type on every platform, and the separator rules are better left to the library.

The existing tests already check detect_media_type() and file_suffix() on named cases. Worth pinning down in addition are a mixed-case suffix, the Kelvin sign form of ".mkv", a name with no suffix, a name such as ".jpg" whose only dot comes first, and a suffix longer than eight bytes. The last three must all give DOCUMENT. The comments that speak of comparing lower-cased text also need to describe the keys.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about media kinds from two constant tables and a chain of signature tests. One
  * table is indexed by the enum value and gives names and folders; the other is scanned for a
- * lower-cased suffix. The suffix route ends in a kind for every path, with DOCUMENT as the
+ * packed lower-case suffix. The suffix route ends in a kind for every path, with DOCUMENT as the
  * fallback, whereas the content route looks only at the bytes it is given and may end in nothing.
  * No state is kept between calls.
  */
 #include "studio/views/media/media_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kit/text.hpp"
@@ -37,8 +39,20 @@
 
 const TypeInfo& info(MediaType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
-// Entries are lower case and include the dot, since detect_media_type() compares them with exactly
-// that form.
+// The suffix as one integer, a byte per character, with ASCII letters in lower case. A suffix
+// starts with a dot, never a zero byte, so suffixes of different lengths have different keys. An
+// empty suffix and one too long for the integer give 0.
+constexpr std::uint64_t suffix_key(std::string_view suffix) {
+  std::uint64_t key = 0;
+  if (suffix.size() > sizeof(key)) return 0;
+  for (const char c : suffix) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return key;
+}
+
+// Entries are lower case and include the dot; detect_media_type() compares their suffix_key().
 constexpr std::array<std::pair<std::string_view, MediaType>, 18> kSuffixes = {{
     {".bmp", MediaType::IMAGE},
     {".gif", MediaType::IMAGE},
@@ -60,6 +74,35 @@
     {".flac", MediaType::AUDIO},
 }};
 
+// The keys of kSuffixes, row by row.
+constexpr std::array<std::uint64_t, kSuffixes.size()> kSuffixKeys = [] {
+  std::array<std::uint64_t, kSuffixes.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = suffix_key(kSuffixes[i].first);
+  return keys;
+}();
+
+constexpr bool kSuffixesFit = [] {
+  for (const std::uint64_t key : kSuffixKeys) {
+    if (key == 0) return false;
+  }
+  return true;
+}();
+static_assert(kSuffixesFit, "an entry with key 0 would match every file without a suffix");
+
+// What file_suffix() returns, as a view of `filename`.
+std::string_view suffix_view(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return filename.substr(dot);
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view media_type_name(MediaType type) { return info(type).name; }
@@ -80,16 +123,18 @@
 }
 
 std::string file_suffix(std::string_view filename) {
-  const std::size_t dot = filename.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(filename.substr(dot));
+  return std::string(suffix_view(filename));
 }
 
 MediaType detect_media_type(const std::filesystem::path& path) {
-  // "Photo.JPG" yields ".JPG", then ".jpg", which the table lists as an IMAGE.
-  const std::string suffix = kit::unicode_lower(file_suffix(path.filename().string()));
-  for (const auto& [known, type] : kSuffixes) {
-    if (known == suffix) return type;
+  const std::string name = path.filename().string();
+  const std::string_view suffix = suffix_view(name);
+  // "Photo.JPG" yields ".JPG", which has the key of ".jpg", listed as an IMAGE. Only a suffix
+  // beyond ASCII needs the Unicode rules, which turn the Kelvin sign into a plain "k".
+  const std::uint64_t key =
+      is_ascii(suffix) ? suffix_key(suffix) : suffix_key(kit::unicode_lower(suffix));
+  for (std::size_t i = 0; i < kSuffixKeys.size(); ++i) {
+    if (kSuffixKeys[i] == key) return kSuffixes[i].second;
   }
   return MediaType::DOCUMENT;
 }
